The message export tests mostly check the normal answers and say too little about failing ones. A comment in the custom header test is also wrong: it blames an error text for code 2 when removing a header, although that text is empty. We want correct comments, and checks for a removal that works or is refused, an empty header, a refused or unanswered header call, texts that cannot be handed back, attachment sizes with an empty, malformed or fault answer, and null pointers rejected without a call. Callers depend on telling these results apart.

The opening comment gives a simple rule for the scripted array answers: an empty error text gives 0, and a non-empty one gives 2 and becomes the last error. The custom header test breaks that rule. It scripts `RemoveDravontMessageCustomHeader` with `values({0, ""})`, expects 2, and expects the last error "Non existent header". The comment above that check says that the error text in the answer turns the call into code 2, but the answer has no error text.

What decides the result there is the value element. The public header documents 2 with "Non existent header" for a message that has no such header, so the 0 says that nothing was removed and the library supplies the text. The expectation is right and only the explanation is wrong. That still matters, because someone changing the export could trust the comment and drop the check on the value.

The scripted answer also stands at the top of the test, several lines away from the call it explains. I want three removals in a row with different answers, so I script each one directly before its call. The first keeps `values({0, ""})`, so the existing check stays exactly as strong as it is today.

The second removal gets `values({1, "Message is locked"})`. I choose 1 as the value on purpose. With 0 and an error text together, the outcome would depend on which element the export examines first, and the interface does not settle that. With 1, the only reason to fail is the service's text, so the result is 2 and the last error is "Message is locked".

The third removal gets `values({1, ""})` and returns 0. The interface also says that a successful call never clears the last error, so "Message is locked" must still be there afterwards. Taken together, the inputs show the rule: 0 with an empty text gives 2 and "Non existent header", while 1 with the same empty text gives 0. The present lines exercise only the first of these two.

A header without text is a separate edge. Text outputs are NULL when the value is empty, so `values({"", ""})` for `GetDravontMessageCustomHeader` gives 0 and a null pointer. I set `value` to a non-null dummy before the call. With a null pointer there, the check would also pass if the export never wrote the output.

The setter needs a test of its own. The existing test reads its parameters through `onlyCall("SetDravontMessageCustomHeader")`, which expects exactly one recorded call, so a second accepted call in that test would make it fail. A new test scripts `values({"Header is reserved"})` and expects 2 with that text. In the same test the getter's connection is closed without an answer, which the interface counts as a failed call, so it returns 3.

Code 4 depends on the thread and not on the service. A text has to be allocated with the thread's callback, and there are two documented ways for that to fail: there is no callback, with "Invalid callback function pointer", or the callback returns NULL, with "Can't allocate memory". `onFreshThread` already takes the callback as its second argument, so passing `nullptr` and `testing_support::nullAllocate` covers both. I ask for a header value and an attachment file name, and both answers are non-empty. For an empty value nothing needs allocating, and whether a missing callback would still matter then is not something I want to pin down.

For the attachment size, the present lines show that the output stays at 99 when the service reports an error. The documented promise is wider, because the size is written only on success. I therefore continue from the same 99. A fault answer must give 3 and leave 99. Then `values({0, ""})` must give 0 and write 0, which shows that an empty attachment counts as a success and that the output really is written.

An answer of the wrong shape is the least obvious case. When a text stands where a number belongs, the interface says that the transport's exception leaves the call instead of becoming a result code. With `values({"large", ""})` I expect an exception and a size that is still 99. I match `std::exception` rather than `XmlRpcException`, since that is the type the interface tells C++ callers to catch, and I include `<exception>` for it. The check sits inside the thread's body, so the exception is caught there and does not end the process.

I considered a malformed answer for the date export as well and decided against it. That export may treat an odd record as one that does not convert, and the interface is less explicit there than it is about a text in place of a number. A guess would make the test describe my assumption and not the contract, so only its null output pointer gets a new check.

Null pointers get one test that covers the exports for the date, the attachments and their signatures, the message stream and the sender. Each call must return 1. The more useful part is the final check that `service.calls()` is empty, because result 1 promises that no call was made. I script no answers in that test, and unscripted methods get a fault. An export that forgot its check would therefore probably return 3, and its request would be recorded as well.

I compare the whole list of calls and not one method at a time. That is shorter, and it also notices a request sent under an unexpected method name. I leave out the error texts for these rejections. The interface fixes the result and the missing call, but not the wording for each export, so a guessed text could fail without any fault in the library.

The opening comment has to follow these cases. It should say that an empty error text gives 0 unless the value reports that there was nothing to remove, and it should name codes 1, 3 and 4 next to 2. No expectation is loosened and the library stays as it is. All of the added expectations rest on the documented interface, and running the suite should confirm them, with the refused removal, the exception and the two allocation texts being the ones I would look at first.

@@ -2,11 +2,14 @@
  * Tests the message exports against a FakeService through the ExportTest fixture. Each test
  * scripts the service's answers, runs the exports on a fresh thread with onFreshThread, and
  * afterwards checks the parameters a call sent through onlyCall. The array answers scripted here
- * put the service's error text after the value: an empty text gives 0 and a non-empty one gives 2
- * and becomes the last error. Outputs are checked on both paths because some exports write them
- * before looking at the error text and others leave them alone.
+ * put the service's error text after the value: a non-empty text gives 2 and becomes the last
+ * error, and an empty one gives 0 unless the value reports that there was nothing to remove. A null
+ * pointer gives 1 without a call, a fault or a missing answer gives 3, and a text that cannot be
+ * handed back gives 4. Outputs are checked on both paths because some exports write them before
+ * looking at the error text and others leave them alone.
  */
 #include <ctime>
+#include <exception>
 
 #include "dravontdll/export_fixture.h"
 #include "platform/environment.h"
@@ -27,7 +30,6 @@
 TEST_F(MessageExportTest, CustomHeaders) {
   service.answer("SetDravontMessageCustomHeader", values({""}));
   service.answer("GetDravontMessageCustomHeader", values({"1200", ""}));
-  service.answer("RemoveDravontMessageCustomHeader", values({0, ""}));
   onFreshThread([&] {
     EXPECT_EQ(SetDravontMessageCustomHeader(&message, "coretype", "1200"), 0);
     // A null value pointer is rejected locally with code 1 and its own error text.
@@ -37,14 +39,64 @@
     EXPECT_EQ(GetDravontMessageCustomHeader(&message, "coretype", &value), 0);
     EXPECT_STREQ(value, "1200");
     std::free(value);
-    // The error text in the answer turns the call into code 2 even though the value element is 0.
+    // The value 0 means that there was no such header to remove. The answer's error text is empty,
+    // so code 2 and its text come from the library.
+    service.answer("RemoveDravontMessageCustomHeader", values({0, ""}));
     EXPECT_EQ(RemoveDravontMessageCustomHeader(&message, "coretype"), 2);
     EXPECT_STREQ(GetLastDravontError(), "Non existent header");
+    // An error text from the service is passed on as it stands.
+    service.answer("RemoveDravontMessageCustomHeader", values({1, "Message is locked"}));
+    EXPECT_EQ(RemoveDravontMessageCustomHeader(&message, "coretype"), 2);
+    EXPECT_STREQ(GetLastDravontError(), "Message is locked");
+    // A removal that succeeds gives 0 and does not clear the last error.
+    service.answer("RemoveDravontMessageCustomHeader", values({1, ""}));
+    EXPECT_EQ(RemoveDravontMessageCustomHeader(&message, "coretype"), 0);
+    EXPECT_STREQ(GetLastDravontError(), "Message is locked");
+    // A header without text comes back as a null pointer.
+    service.answer("GetDravontMessageCustomHeader", values({"", ""}));
+    value = reinterpret_cast<char*>(1);
+    EXPECT_EQ(GetDravontMessageCustomHeader(&message, "coretype", &value), 0);
+    EXPECT_EQ(value, nullptr);
   });
   const XmlRpcValue set = onlyCall("SetDravontMessageCustomHeader");
   // The header name and value travel as parameters 2 and 3.
   EXPECT_EQ(set[2].getString(), "coretype");
   EXPECT_EQ(set[3].getString(), "1200");
+}
+
+TEST_F(MessageExportTest, HeaderCallsThatFail) {
+  // The setter's answer holds the error text alone; the getter's connection closes unanswered.
+  service.answer("SetDravontMessageCustomHeader", values({"Header is reserved"}));
+  service.drop("GetDravontMessageCustomHeader");
+  onFreshThread([&] {
+    EXPECT_EQ(SetDravontMessageCustomHeader(&message, "coretype", "1200"), 2);
+    EXPECT_STREQ(GetLastDravontError(), "Header is reserved");
+    char* value = nullptr;
+    EXPECT_EQ(GetDravontMessageCustomHeader(&message, "coretype", &value), 3);
+  });
+}
+
+TEST_F(MessageExportTest, TextsThatCannotBeHandedBack) {
+  service.answer("GetDravontMessageCustomHeader", values({"1200", ""}));
+  service.answer("GetDravontMessageAttachmentFilename", values({"order.txt", ""}));
+  // A thread without an allocation callback.
+  onFreshThread(
+      [&] {
+        char* text = nullptr;
+        EXPECT_EQ(GetDravontMessageCustomHeader(&message, "coretype", &text), 4);
+        EXPECT_STREQ(GetLastDravontError(), "Invalid callback function pointer");
+        EXPECT_EQ(GetDravontMessageAttachmentFilename(&message, 1, &text), 4);
+      },
+      nullptr);
+  // A callback that has no memory to give.
+  onFreshThread(
+      [&] {
+        char* text = nullptr;
+        EXPECT_EQ(GetDravontMessageCustomHeader(&message, "coretype", &text), 4);
+        EXPECT_STREQ(GetLastDravontError(), "Can't allocate memory");
+        EXPECT_EQ(GetDravontMessageAttachmentFilename(&message, 1, &text), 4);
+      },
+      testing_support::nullAllocate);
 }
 
 class TimeZone {
@@ -117,6 +169,17 @@
     EXPECT_EQ(GetDravontMessageAttachmentSize(&message, 1, &size), 2);
     // Unlike the attachment count, the size is left untouched when the answer has an error text.
     EXPECT_EQ(size, 99u);
+    // A text where the number belongs leaves the call as an exception, without writing the size.
+    service.answer("GetDravontMessageAttachmentSize", values({"large", ""}));
+    EXPECT_THROW(GetDravontMessageAttachmentSize(&message, 1, &size), std::exception);
+    EXPECT_EQ(size, 99u);
+    service.fault("GetDravontMessageAttachmentSize");
+    EXPECT_EQ(GetDravontMessageAttachmentSize(&message, 1, &size), 3);
+    EXPECT_EQ(size, 99u);
+    // An empty attachment is a success, and its size 0 is written.
+    service.answer("GetDravontMessageAttachmentSize", values({0, ""}));
+    EXPECT_EQ(GetDravontMessageAttachmentSize(&message, 1, &size), 0);
+    EXPECT_EQ(size, 0u);
     // On success the export returns the size from the answer; a null stream returns 1 instead.
     EXPECT_EQ(SaveDravontMessageAttachment(&message, 1, &stream), 1234u);
     EXPECT_EQ(SaveDravontMessageAttachment(&message, 1, nullptr), 1u);
@@ -141,6 +204,25 @@
   EXPECT_EQ(attr[4].getString(), "dn");
 }
 
+TEST_F(MessageExportTest, NullPointersAreRejectedWithoutACall) {
+  onFreshThread([&] {
+    int count = 0;
+    EXPECT_EQ(GetDravontMessageDate(&message, nullptr), 1);
+    EXPECT_EQ(DravontAttachStreamToMessage(&message, nullptr, Cleartext), 1);
+    EXPECT_EQ(GetNumOfDravontMessageAttachments(nullptr, &count), 1);
+    EXPECT_EQ(GetNumOfDravontMessageAttachments(&message, nullptr), 1);
+    EXPECT_EQ(GetDravontMessageAttachmentFilename(&message, 1, nullptr), 1);
+    EXPECT_EQ(GetDravontMessageAttachmentSize(&message, 1, nullptr), 1);
+    EXPECT_EQ(SaveDravontMessageAttachmentSignature(&message, 1, nullptr), 1u);
+    EXPECT_EQ(GetNumOfDravontMessageAttachmentSignatures(&message, 1, nullptr), 1);
+    EXPECT_EQ(GetDravontMessageAttachmentSignatureAttr(&message, 1, 0, "dn", nullptr), 1);
+    EXPECT_EQ(DravontMessageToStream(&message, nullptr), 1u);
+    EXPECT_EQ(GetDravontMessageSender(&message, nullptr), 1);
+  });
+  // The service has seen no request of any kind.
+  EXPECT_TRUE(service.calls().empty());
+}
+
 TEST_F(MessageExportTest, SenderTakesTheMessagesContext) {
   service.answer("GetDravontMessageSender", values({88, "Sender unknown"}));
   onFreshThread([&] {
